The mask sheet tests only ever read tiles of the minimum size, and several rules that the imaging headers promise have no check behind them. Please pin down these: masks larger than the minimum tile, including clamped, invalid and NaN pixels and a merge whose shift lines both masks up; histograms that leave out invalid and NaN values; lights and values that stay inside the strip; out-of-range or colour arguments that change nothing; an all-zero spectrum that clears old bars; and picture dumps in BMP, JPEG and PPM. These sheets are debugging aids, so a wrong one misleads whoever reads it.

The helper `pixelOfTile` is the first obstacle. It takes a position inside a tile and turns it into a pixel of the whole sheet, but it computes the tile pitch from `OutputMasks::MIN_TILE`, which is 64. The header says that a tile is max(mask size, 64) pixels square, so the helper is right only for masks of up to 64 pixels. A test with a larger mask would read the wrong place.

An example shows how quietly that goes wrong. On a sheet for 100 pixel masks, I ask for tile column 1, row 0, at x 90 and y 99. The present formula gives sheet column 2 + 66 + 90 = 158 and sheet row 101. Tile 1 really starts at sheet column 104, so column 158 is mask column 54. The correct sheet column is 2 + 102 + 90 = 194. Both positions lie inside the picture, so nothing fails loudly; the check simply looks at another mask pixel.

I therefore give the helper a last parameter for the tile size, with `MIN_TILE` as its default. Existing calls compile unchanged and compute the same positions. The alternative is to derive the tile size from the width of the picture, but then the helper would need the number of columns, and it would trust the very layout that the test is meant to check. An explicit size is simpler.

For the large mask I choose 100 pixels, because mask and tile then have the same size and nothing has to be scaled. Each mask pixel owns exactly one tile pixel, so single values can sit side by side without any question of interpolation. I put them in row 99, at columns 90 to 94, which a 64 pixel tile could not even hold. The mask goes into tile column 1, so that the larger pitch matters as well.

The values follow the header's colour rules. 2047 must be white, and 5000 must also be white, because values above the range are clamped. 1024 scales to about 127.6, and since I do not want to depend on rounding or truncation, I accept both 127 and 128 and require three equal channels. A value of -1 must be blue. For NaN the header only says magenta, without exact numbers, so I require blue and red to exceed green and leave the precise shade open.

The merge rule deserves a positive check on a real shift. The header says that the second mask's pixel p is drawn at p + shift, and that equal content brought together shows yellow. I build two slanted planes, where the second one is the first one sampled at p + shift, with a shift of 7 to the right and 3 up. At tile position (50, 40) the first mask holds 12 * 50 + 6 * 40 = 840. The second mask's pixel that lands there is (43, 43), which also holds 840, so green and red must be equal.

The same position would expose the likely mistakes. If the shift were ignored, the second mask would contribute its own pixel (50, 40), which is 906. If the sign were reversed, it would contribute pixel (57, 37), which is 972. Both differ from 840 by enough to give another grey level. Using different slopes and different signs for x and y also catches swapped axes.

For the histogram, the danger is that invalid values slip into a bin. A picture with a few invalid pixels would hardly show it, so I make the values that must not count the majority: five rows of NaN, ten rows of -1 and a single row of 2047. The only valid bin is then the last one, and its bar must reach the top of the tile. If the 160 invalid pixels landed in bin 0, the last bin, with 16 pixels, would reach only a tenth of the height. I also require the bottom of the first bin to stay black.

The strip needs a different method. The header states that lights are discs in the strip and that values are printed there, but it gives no coordinates. Naming pixel positions in the test would tie it to a layout that nobody promises. Instead I take a picture before and after each call and compare two regions: the tile area must be identical, and the strip must differ. That pins down where the drawing happens and that it happens at all, and it leaves the exact placement free.

Calls with bad arguments fit the same comparison. The header says that a tile outside the grid, an image that is not one channel, and a light or value index outside 0 to `MAX_SLOTS` - 1 are ignored. I use the nearest bad values on both sides, so -1 and `MAX_SLOTS` for slots, and one step beyond each edge of a grid of six columns and one row. Afterwards the whole sheet must equal the one from before. A check on a single pixel would miss a stray tile drawn somewhere else.

In the calls that take two masks, I pass the colour image for both. The header does not spell out what happens when only one of the two is unusable, and a test should not decide that question. The comparison itself goes into a small helper, `sameImage`, which checks the sizes before it calls `cv::norm`, because `cv::norm` throws when the sizes differ. I also clone each picture that I keep, so that the comparison cannot end up looking at one shared buffer.

The spectrum test clears the image with a spectrum that has no bins, but an all-zero spectrum is a separate case: it has bins, and there is no largest value to divide by. Since the image is already 0 after the empty spectrum, I first draw a single full bin, which must set all 40 * 40 pixels. Then `{0.0, 0.0}` must bring the count of nonzero pixels back to 0. Without the redraw, the check would pass even if the function did nothing.

`dumpImage` promises the given format whatever the extension says, so I run BMP, JPEG and PPM through one table and write each to a name that ends in .png. The first two bytes identify the format: B and M, 0xFF and 0xD8, P and 6. Each file must read back at its original size, and the two lossless formats must return the exact pixels. JPEG is excluded from the pixel comparison because it is lossy. I leave TIFF out, since its signature depends on byte order and its encoder on how OpenCV is built.

All of these expectations come from the headers, so they should hold for the program as it stands. The sheet tests write no file, so they need no temporary folder and can be plain tests outside the `ImageFiles` fixture. NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The opening comment says that pictures are checked by single pixels, which becomes too narrow once whole sheets are compared, so I reword it to speak of their pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws mask sheets, spectrum plots and dumped pictures, then checks them by single pixels, by the
+ * Draws mask sheets, spectrum plots and dumped pictures, then checks them by their pixels, by the
  * first bytes of the written files and by reading files back through OpenCV. The tests that write
  * share a fixture, whose temporary folder is made before and deleted after each of them. Failed
  * writes are provoked by bad paths, bad arguments and an injected fault.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,12 +45,18 @@
 };
 
 // Turns a position inside a tile into a pixel of the whole sheet. A gap precedes each tile, the
-// first too, so column 2 starts at 3 * GAP + 2 * MIN_TILE.
-cv::Vec3b pixelOfTile(const cv::Mat& image, int column, int row, int x, int y)
-{
-    const int t = OutputMasks::MIN_TILE;
-    return image.at<cv::Vec3b>(OutputMasks::GAP + row * (t + OutputMasks::GAP) + y,
-                               OutputMasks::GAP + column * (t + OutputMasks::GAP) + x);
+// first too, so column 2 starts at 3 * GAP + 2 * tile.
+cv::Vec3b pixelOfTile(const cv::Mat& image, int column, int row, int x, int y,
+                      int tile = OutputMasks::MIN_TILE)
+{
+    return image.at<cv::Vec3b>(OutputMasks::GAP + row * (tile + OutputMasks::GAP) + y,
+                               OutputMasks::GAP + column * (tile + OutputMasks::GAP) + x);
+}
+
+// The sizes come first, because cv::norm throws when they differ.
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 } // namespace
@@ -114,6 +121,92 @@
     EXPECT_EQ(cv::imread((dir_ / "vp_3__120_45_Pic1.png").string()).size(), png.getImage().size());
 }
 
+TEST(MaskSheet, LargeMasksFillTilesOfTheirOwnSize)
+{
+    // Mask and tile have the same size, so nothing is scaled: one mask pixel is one tile pixel.
+    const int size = 100;
+    OutputMasks masks(size, 3, 1, Kr_1_1::String("sheet.png"));
+    EXPECT_EQ(masks.getTileSize(), size);
+    cv::Mat mask(size, size, CV_32F, cv::Scalar(0.0f));
+    mask.at<float>(99, 90) = 2047.0f;
+    mask.at<float>(99, 91) = 5000.0f;
+    mask.at<float>(99, 92) = 1024.0f;
+    mask.at<float>(99, 93) = -1.0f;
+    mask.at<float>(99, 94) = std::numeric_limits<float>::quiet_NaN();
+    masks.setMask(1, 0, mask);
+    // b is a sampled at p + shift, so drawing b's pixel p at p + shift lines the two up.
+    const Kr_1_1::SVec2d<int> shift(7, -3);
+    cv::Mat a(size, size, CV_32F), b(size, size, CV_32F);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            a.at<float>(y, x) = float(12 * x + 6 * y);
+            b.at<float>(y, x) = float(12 * (x + shift.x) + 6 * (y + shift.y));
+        }
+    masks.setMergeMask(2, 0, a, b, shift);
+
+    const cv::Mat image = masks.getImage();
+    EXPECT_EQ(image.cols, 3 * size + 4 * OutputMasks::GAP);
+    EXPECT_EQ(image.rows, size + 2 * OutputMasks::GAP + OutputMasks::STRIP);
+    EXPECT_EQ(pixelOfTile(image, 1, 0, 90, 99, size), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(pixelOfTile(image, 1, 0, 91, 99, size), cv::Vec3b(255, 255, 255));  // clamped
+    const cv::Vec3b half = pixelOfTile(image, 1, 0, 92, 99, size);
+    EXPECT_NEAR(half[0], 127.5, 1.0);
+    EXPECT_EQ(half, cv::Vec3b(half[0], half[0], half[0]));
+    EXPECT_EQ(pixelOfTile(image, 1, 0, 93, 99, size), cv::Vec3b(255, 0, 0));
+    const cv::Vec3b nan = pixelOfTile(image, 1, 0, 94, 99, size);  // magenta
+    EXPECT_GT(nan[0], nan[1]);
+    EXPECT_GT(nan[2], nan[1]);
+    const cv::Vec3b aligned = pixelOfTile(image, 2, 0, 50, 40, size);  // yellow
+    EXPECT_EQ(aligned[0], 0);
+    EXPECT_GT(aligned[1], 0);
+    EXPECT_EQ(aligned[1], aligned[2]);
+}
+
+TEST(MaskSheet, HistogramLeavesOutInvalidAndNanValues)
+{
+    OutputMasks masks(16, 1, 1, Kr_1_1::String("sheet.png"));
+    // One row counts and fifteen do not: if they did, the last bin would not be the fullest.
+    cv::Mat mask(16, 16, CV_32F, cv::Scalar(-1.0f));
+    mask.rowRange(0, 5).setTo(cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
+    mask.row(15).setTo(cv::Scalar(2047.0f));
+    masks.setHistogram(0, 0, mask);
+    const cv::Mat image = masks.getImage();
+    EXPECT_EQ(pixelOfTile(image, 0, 0, 63, 0), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(pixelOfTile(image, 0, 0, 0, 63), cv::Vec3b(0, 0, 0));
+}
+
+TEST(MaskSheet, LightsAndValuesStayInTheStripAndBadArgumentsChangeNothing)
+{
+    OutputMasks masks(16, 6, 1, Kr_1_1::String("sheet.png"));
+    const cv::Mat white(16, 16, CV_32F, cv::Scalar(2047.0f)), colour(16, 16, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat plain = masks.getImage().clone();
+    masks.setLight(0, 2);
+    const cv::Mat lit = masks.getImage().clone();
+    masks.setValue(0, 0.125);
+    const cv::Mat full = masks.getImage().clone();
+    const cv::Range tiles(0, plain.rows - OutputMasks::STRIP), strip(tiles.end, plain.rows);
+    EXPECT_TRUE(sameImage(full.rowRange(tiles), plain.rowRange(tiles)));
+    EXPECT_FALSE(sameImage(lit.rowRange(strip), plain.rowRange(strip)));
+    EXPECT_FALSE(sameImage(full.rowRange(strip), lit.rowRange(strip)));
+
+    for (const int index : {-1, OutputMasks::MAX_SLOTS}) {
+        masks.setLight(index, 0);
+        masks.setValue(index, 1.0);
+    }
+    for (const cv::Point& at : {cv::Point(-1, 0), cv::Point(6, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+        masks.setMask(at.x, at.y, white);
+        masks.setHistogram(at.x, at.y, white);
+        masks.setInterlacedMask(at.x, at.y, white, white);
+        masks.setMergeMask(at.x, at.y, white, white, {0, 0});
+        masks.setTileLight(at.x, at.y, 2);
+    }
+    masks.setMask(1, 0, colour);
+    masks.setHistogram(2, 0, colour);
+    masks.setInterlacedMask(3, 0, colour, colour);
+    masks.setMergeMask(4, 0, colour, colour, {0, 0});
+    EXPECT_TRUE(sameImage(masks.getImage(), full));
+}
+
 TEST_F(ImageFiles, MasksThatCannotBeWrittenAnswerFalse)
 {
     EXPECT_FALSE(OutputMasks(16, 2, 1, path("x.unknownformat")).writeOut());
@@ -139,9 +232,36 @@
     // A spectrum without bins still clears the old bars.
     plotSpectrum(image, {});
     EXPECT_EQ(cv::countNonZero(image), 0);
+    // So does one whose bins are all 0. The image is filled first, to have bars to clear.
+    plotSpectrum(image, {1.0});
+    EXPECT_EQ(cv::countNonZero(image), 40 * 40);
+    plotSpectrum(image, {0.0, 0.0});
+    EXPECT_EQ(cv::countNonZero(image), 0);
     cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     plotSpectrum(colour, {1.0});
     EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+TEST_F(ImageFiles, DumpImageWritesTheFormatAskedFor)
+{
+    cv::Mat image(7, 9, CV_8UC3);
+    cv::randu(image, 0, 255);
+    const struct { int format, first, second; bool lossless; } cases[] = {
+        {ImageExporter::FORMAT_BMP, 'B', 'M', true},
+        {ImageExporter::FORMAT_JPEG, 0xFF, 0xD8, false},
+        {ImageExporter::FORMAT_PPM, 'P', '6', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string name = "format" + std::to_string(c.format) + ".png";
+        OpenCVHelpers::dumpImage(path(name), image, c.format);
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_EQ(in.get(), c.first);
+        EXPECT_EQ(in.get(), c.second);
+        const cv::Mat back = cv::imread((dir_ / name).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_TRUE(!c.lossless || sameImage(back, image));
+    }
 }
 
 TEST_F(ImageFiles, DumpImageWritesPngWhateverTheExtensionAndThrowsOnFailure)
